In the concepts configuration, a space or tab next to a separator becomes part of the name or type beside it. `CONCEPT=Top/City :CLASSIFIER:city.txt` defines a concept called "City " with a trailing space, `RELATION=Top/R: GRAMMAR:r.txt:a` is not taken as a grammar, and `PRECOMPILED_CONCEPTS=a/City , b/Name` does not define City. Such blanks are hard to see, and the concept then looks undefined to whatever refers to it.

Please ignore blanks around concept and relation names, around their types, and around entries of the precompiled list. Stored full names lose those blanks too. Blanks inside a name, definitions and grammar paths must stay as written.

The configuration reader cuts names and types out of a line by looking for the separator and copying everything up to it. In `concept_line` the name is the `name_end - value` bytes before the first colon, and the type is the `type_end - type` bytes after it. `relation_line` does the same with `c1`. Neither function considers that somebody may put a space or a tab beside the colon to make a line easier to read. Such a blank is copied along and becomes part of the name or the type.

The precompiled list is only half tolerant. `precompiled_line` skips spaces after a comma, but not tabs, not blanks before a comma, and not blanks at the very start of the list. For `a/City , b/Name` the first piece is the seven bytes `a/City ` and its leaf is `City ` with a trailing space, so that is the key set to level 0. The second piece gives `Name` correctly. A lookup of `City` then finds nothing, although the line appears to define it. With blanks dropped on both sides, the first piece is the six bytes `a/City` and the key is `City`.

Types suffer in the same way. For `RELATION=Top/R: GRAMMAR:r.txt:a` the type is ` GRAMMAR`, so `n` is 8, the test `n == 7` fails and `grammar_concept` is not called. With the blank ignored, the text compared is exactly `GRAMMAR` and the relation gets its grammar. In `concept_line` the type is copied into `s.scratch` to be compared as a whole string, so `CLASSIFIER ` with a trailing space probably matches no known type, and the concept ends up without a level.

These places all do one thing: copy a range of the line that is not terminated into a string. I therefore want one small helper, `set_field`, which takes the start and end of the range, moves both past blanks and calls `set_n_d_string`. It can use `is_blank`, which already defines a blank as a space or a tab. The alternative is to call `trim_d_string` after each copy, but that also removes line feeds, carriage returns and other control bytes, which is more than I mean to change here. Blanking out the whole line before parsing is worse, because it would damage definitions.

Definitions must stay as they are. A concept's definition may be a regular expression, where a leading or trailing blank can be meaningful, so `definition` still goes into `c->definitions` unchanged. For consistency I also leave a relation's grammar path alone, and the wish covers names and types only. Blanks inside a name stay as well, because the helper only moves the two ends. `Top/My City` is kept whole, and so is `Top/ City`, whose blank follows a slash and not a separator.

In `relation_line` the type needs somewhere to go once it is copied instead of compared in place. `s.scratch` suits this, since it is meant for names and types cut out of a line, and `grammar` already points at the stored definition by then. A failed copy sets `s.failed` and returns, as the other copies do. The precompiled loop no longer needs its own skipping of spaces after a comma, and its comment about spaces has to say what now happens.

An all-blank range shrinks to the empty string and the helper stops there, because both loops check `start` against `end`. An all-blank piece at the start of the precompiled list therefore defines nothing, where it currently defines a name made of blanks. `parse_config_concepts` is what the concept build calls, so the visible difference there is that full names arrive without outer blanks. It still has to be checked whether any grammar deliberately spells such a blank in a reference, since that spelling would no longer match.

A test should write a configuration with `CONCEPT=Top/City : CLASSIFIER :city.txt` and expect the stored name `Top/City`, the classifier kind and level 0 under `City`. A second should use the relation above, with a readable grammar, and expect the grammar kind. A third should give the precompiled list with a leading blank, a blank before a comma and a tab after one, and expect every plain leaf name at level 0. It is also worth pinning that a regular expression definition keeps its leading space.

@@ -55,6 +55,14 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// Copies the text from start up to end into s, leaving out the blanks on both sides; blanks inside
+// the text stay. A text of blanks alone gives an empty string. False when it could not be stored.
+bool set_field(d_string* s, const char* start, const char* end) {
+  while (start < end && is_blank(*start)) start++;
+  while (end > start && is_blank(end[-1])) end--;
+  return set_n_d_string(s, start, (uint64_t)(end - start)) != nullptr;
+}
+
 // The level of one referenced concept; ABSENT (after the report) when it is
 // not defined yet.
 uint32_t referenced_level(const char* function, const char* path, const char* name, hash_string* levels) {
@@ -143,9 +151,9 @@
   const char* colon = strchr(value, ':');
   const char* name_end = colon ? colon : value + strlen(value);
   // The slot is first created empty, then filled with just the part before the colon, because the
-  // name is not terminated inside the line.
+  // name is not terminated inside the line. Blanks around the name are not part of it.
   d_string* name = set_d_string_array(c->names, i, "");
-  if (!name || !set_n_d_string(name, value, (uint64_t)(name_end - value))) {
+  if (!name || !set_field(name, value, name_end)) {
     s.failed = true;
     return;
   }
@@ -187,9 +195,10 @@
     report(FN, "Syntax error in concept definition: %s...\n", line);
     definition = p;
   }
-  // The type is copied out so that it can be compared as a whole string. From here on t points
-  // into scratch, which must stay untouched until the comparisons are done.
-  if (!set_d_string_array(c->definitions, i, definition) || !set_n_d_string(s.scratch, type, (uint64_t)(type_end - type))) {
+  // The type is copied out, without the blanks around it, so that it can be compared as a whole
+  // string. From here on t points into scratch, which must stay untouched until the comparisons
+  // are done. The definition keeps its blanks, which may matter in a regular expression.
+  if (!set_d_string_array(c->definitions, i, definition) || !set_field(s.scratch, type, type_end)) {
     s.failed = true;
     return;
   }
@@ -251,7 +260,7 @@
   const char* c3 = c2 ? strchr(c2 + 1, ':') : nullptr;
   const char* end = value + strlen(value);
   d_string* name = set_d_string_array(c->names, i, "");
-  if (!name || !set_n_d_string(name, value, (uint64_t)((c1 ? c1 : end) - value))) {
+  if (!name || !set_field(name, value, c1 ? c1 : end)) {
     s.failed = true;
     return;
   }
@@ -282,8 +291,11 @@
     // The path is taken from the stored copy from now on. grammar_concept resets the root string,
     // which would otherwise wipe the path before the grammar is opened.
     grammar = get_d_string_array(c->definitions, i);
-    const uint64_t n = (uint64_t)(type_end - (c1 + 1));
-    if (n == 7 && strncmp(c1 + 1, "GRAMMAR", 7) == 0) {
+    if (!set_field(s.scratch, c1 + 1, type_end)) {
+      s.failed = true;
+      return;
+    }
+    if (strcmp(s.scratch->buf, "GRAMMAR") == 0) {
       grammar_concept(s, i, get_d_string_array(c->names, i), grammar);
       if (s.stop || s.failed) return;
     } else {
@@ -315,13 +327,12 @@
 
 // "PRECOMPILED_CONCEPTS=": every listed path's leaf name is a level-0 concept.
 void precompiled_line(parse_state& s, const char* list) {
-  // "a/City, b/Name" defines City and Name at level 0. Spaces are skipped only after a comma, and
-  // empty pieces, as after a trailing comma, define nothing.
+  // "a/City , b/Name" defines City and Name at level 0. Blanks around a piece are not part of it,
+  // and empty or all-blank pieces, as after a trailing comma, define nothing.
   const char* p = list;
   for (;;) {
     const char* comma = strchr(p, ',');
-    const uint64_t n = comma ? (uint64_t)(comma - p) : strlen(p);
-    if (!set_n_d_string(s.scratch, p, n)) {
+    if (!set_field(s.scratch, p, comma ? comma : p + strlen(p))) {
       s.failed = true;
       return;
     }
@@ -332,7 +343,6 @@
     }
     if (!comma) return;
     p = comma + 1;
-    while (*p == ' ') p++;
   }
 }
 
